The call limit tests leave some corners of the two rules unpinned. Please cover these:
- the highest rate that still limits, and a rate above it
- intervals that are not whole milliseconds
- calls that arrive partway through a refill
- what a call does to the bucket's stored full time
- which random bits decide a sample, and sample rates next to 0 and 1
- the kept share at low and high rates as well as at a quarter

Threads racing for one instant's tokens should also be held to an exact count. Existing checks stay as strict as they are, so that a small slip in either rule fails a test.

The tests treat the token bucket and the sample threshold as pure functions, which is the right shape. However, several of the checks are coarser than the rules they guard. The table test compares a string of ones and zeros, the threaded test accepts a range of counts, and the sampling test draws at a single rate. A small arithmetic slip can fit inside each of those gaps, so I want checks at the exact points where the rules change their answer.

I start with the table test. Its loop passes each time to `admitOne` and keeps only the admitted or refused character, so the word in `fullAt` is never looked at directly. When the last call of a case is refused, as in `RefillsUpToTheBurstOnly` with its result "11110", nothing shows whether that refusal moved the full time. I therefore read the word before and after every call.

The expected word follows from the rule. An admitted call stores the later of the old full time and the reading, plus one interval, and a refused call stores nothing. Writing that out in the loop repeats a little of the rule's arithmetic, but it applies to every case in the table without a new column to fill in. The alternative, a final full time per case, would need more hand-computed numbers and would not say which call went wrong. The loop uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The table also lacks rates whose interval is not a whole number of milliseconds. At 3 per second the interval is 1e9 / 3, cut to 333,333,333 ns. With a burst of 1, a call at 0 ms is admitted, one at 333 ms is refused because it is a third of a millisecond early, and one at 334 ms is admitted. The result is "101", and it fails if the interval is ever computed in whole milliseconds.

Another case is a call that is admitted halfway through an interval. At 10 per second with a burst of 2, two calls at 0 ms put the full time at 200 ms. A call at 150 ms moves it to 300, and a call at 200 ms moves it to 400. At 299 ms a further call would need 201 ms of refill against a tolerance of 200, so it is refused, while at 300 ms it is admitted. The string is "111101", and it shows that the half interval already refilled at 150 ms is not thrown away.

For the upper end of the rate I want both sides of the bound. The existing compile-time check uses infinity, which says nothing about where the limit switches off. `tokenBucketRule` turns it off only above `kMaxRatePerSecond`, so exactly that rate with a burst of 3 must still give a tolerance of 3 ns. A table case at 2e9 per second then shows that calls at the same instant are all admitted despite a burst of 1. I keep its readings in ascending order, because with a tolerance of zero `admit` refuses a reading older than the stored full time, and that behaviour is not what this case is about.

The threaded test has a different weakness. It accepts any count from 9,500 to 10,100, which suits a simulated clock shared by four threads, but it lets a few lost tokens pass unnoticed. Narrowing that range would be fragile, since the threads can present their readings out of order. A second test with one fixed reading removes that source of variation.

With the clock held still, every successful compare-and-swap moves the full time by exactly one interval, and refusal starts when the tolerance is used up. Four threads making 5,000 calls each against a burst of 5,000 must therefore see exactly 5,000 admissions in any interleaving. The full time must end at the reading plus the tolerance. A token handed out twice raises the count, and a failed swap treated as a refusal can lower it if it happens often enough. Not every run has to expose such a fault, but a correct implementation can never fail the test.

Both threaded tests need the same start and join code, so I move it into a small helper, `onFourThreads`, which takes the body to run. The ten-second test keeps its clock, its step, its rule and both of its expectations. Only the way its threads are started is now shared. The helper joins before it returns, so the counters captured by reference outlive the threads.

On the sampling side, the two compile-time checks use a draw of all ones with rate 1 and a draw of 0 with rate 0. A rule that compared the lower 32 bits instead of the upper ones would satisfy both. At a rate of 0.25 the threshold is 2^30. A draw whose upper half is 2^30 - 1 and whose lower half is all ones must be kept, and a draw whose upper half is 2^30 and whose lower half is 0 must be dropped. Reading the wrong half reverses both answers.

The threshold's ends also deserve exact values. The double just below 1 times 2^32 lies just below 2^32, so truncation gives `kKeepAll - 1`, whereas rounding to nearest would turn that rate into keeping everything. A rate of 2^-32 gives a threshold of 1, the smallest one that keeps anything. `std::nextafter` supplies the first input without a long decimal literal.

Finally, the fixed-seed draw now runs at three rates. The quarter keeps its seed, its 40,000 draws and its tolerance of 400 around 10,000. A rate of 0.01 expects 400 within 100, and 0.9 expects 36,000 within 300. Reusing 400 for the low rate would accept zero kept calls, so each rate has its own tolerance. The two new ones are about five standard deviations of a binomial count, and the fixed seed makes the outcome the same on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Runs `body` on four threads at once and waits for all of them.
+template <typename Body>
+void onFourThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { body(); });
+  for (std::thread& t : threads) t.join();
+}
+
 // A full bucket admits `burst` calls at one instant, then one per interval.
 static_assert(tokenBucketRule(1, 2).admit(0, 10 * kSecond) == 11 * kSecond);
 static_assert(tokenBucketRule(1, 2).admit(11 * kSecond, 10 * kSecond) == 12 * kSecond);
@@ -24,9 +33,15 @@
 // burst beyond the cap gives the cap's tolerance, within 64 bits.
 static_assert(tokenBucketRule(std::numeric_limits<double>::infinity(), 5).intervalNs == 0);
 static_assert(tokenBucketRule(0, 4'000'000'000u).toleranceNs == 1'000'000'000'000'000'000);
+// The highest rate within the bounds is still a limit: one call per nanosecond.
+static_assert(tokenBucketRule(kMaxRatePerSecond, 3).toleranceNs == 3);
 // Sampling: 1 keeps every draw, 0 none.
 static_assert(keptBySample(~std::uint64_t{0}, sampleThreshold(1)));
 static_assert(!keptBySample(0, sampleThreshold(0)));
+// In between, the upper 32 bits alone decide, and bits equal to the threshold are dropped.
+constexpr std::uint64_t kQuarter = sampleThreshold(0.25);
+static_assert(keptBySample(((kQuarter - 1) << 32) | 0xFFFF'FFFF, kQuarter));
+static_assert(!keptBySample(kQuarter << 32, kQuarter));
 
 struct BucketCase {
   const char* name;
@@ -45,8 +60,14 @@
   const TokenBucketRule rule = tokenBucketRule(c.perSecond, c.burst);
   std::atomic<std::int64_t> fullAt{0};
   std::string admitted;
-  for (std::int64_t ms : c.callsAtMs)
-    admitted += admitOne(fullAt, rule, 1000 * kSecond + ms * 1'000'000) ? '1' : '0';
+  for (std::int64_t ms : c.callsAtMs) {
+    const std::int64_t now = 1000 * kSecond + ms * 1'000'000;
+    const std::int64_t before = fullAt.load();
+    const bool taken = admitOne(fullAt, rule, now);
+    admitted += taken ? '1' : '0';
+    // An admitted call moves the full time one interval on; a refused one leaves it alone.
+    EXPECT_EQ(fullAt.load(), taken ? std::max(before, now) + rule.intervalNs : before) << ms;
+  }
   EXPECT_EQ(admitted, c.admitted);
 }
 
@@ -60,6 +81,10 @@
         BucketCase{"BurstZeroIsOne", 1, 0, {0, 0, 999, 1000}, "1001"},
         BucketCase{"RateZeroIsTheSlowest", 0, 1, {0, 999'999, 1'000'000}, "101"},
         BucketCase{"NegativeRateIsTheSlowest", -5, 1, {0, 1, 1'000'000}, "101"},
+        BucketCase{"AboveTheHighestRateIsNoLimit", 2e9, 1, {0, 0, 0, 1}, "1111"},
+        // An interval of 333,333,333 ns ends between 333 and 334 ms.
+        BucketCase{"IntervalInNanoseconds", 3, 1, {0, 333, 334}, "101"},
+        BucketCase{"PartOfAnIntervalCounts", 10, 2, {0, 0, 150, 200, 299, 300}, "111101"},
         // A clock reading older than the last admission (another thread's) is judged
         // against the bucket as it stands: no token is made out of the past.
         BucketCase{"OutOfOrderReadings", 10, 1, {1000, 900, 1100}, "101"}),
@@ -74,30 +99,50 @@
   std::atomic<std::int64_t> clock{0};
   std::atomic<std::int64_t> admitted{0};
   constexpr std::int64_t kStepNs = 25'000, kEndNs = 10 * kSecond;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (;;) {
-        const std::int64_t now = clock.fetch_add(kStepNs);
-        if (now >= kEndNs) return;
-        if (admitOne(fullAt, rule, now)) admitted.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  onFourThreads([&] {
+    for (;;) {
+      const std::int64_t now = clock.fetch_add(kStepNs);
+      if (now >= kEndNs) return;
+      if (admitOne(fullAt, rule, now)) admitted.fetch_add(1);
+    }
+  });
   EXPECT_LE(admitted.load(), 10'000 + 100);
   EXPECT_NEAR(static_cast<double>(admitted.load()), 10'000, 500);
+}
+
+// Four threads racing for the tokens of one instant get exactly the burst between them.
+TEST(TokenBucketThreads, OneInstantAdmitsExactlyTheBurst) {
+  const TokenBucketRule rule = tokenBucketRule(1000, 5'000);
+  const std::int64_t now = 1000 * kSecond;
+  std::atomic<std::int64_t> fullAt{0};
+  std::atomic<int> admitted{0};
+  onFourThreads([&] {
+    for (int i = 0; i < 5'000; ++i) {
+      if (admitOne(fullAt, rule, now)) admitted.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(admitted.load(), 5'000);
+  EXPECT_EQ(fullAt.load(), now + rule.toleranceNs);
 }
 
 TEST(SampleThreshold, ClampsTheRateAndKeepsItsShareOfUniformDraws) {
   EXPECT_EQ(sampleThreshold(-1), 0u);
   EXPECT_EQ(sampleThreshold(7), kKeepAll);
   EXPECT_EQ(sampleThreshold(0.25), kKeepAll / 4);
-  // 40,000 draws of the generator from a fixed seed keep 25% within 1%.
-  std::uint64_t state = 12345;
-  int kept = 0;
-  for (int i = 0; i < 40'000; ++i) kept += keptBySample(nextRandom(state), sampleThreshold(0.25));
-  EXPECT_NEAR(kept, 10'000, 400);
+  // The closest rate below 1 does not round up to keeping all; 2^-32 keeps one value.
+  EXPECT_EQ(sampleThreshold(std::nextafter(1.0, 0.0)), kKeepAll - 1);
+  EXPECT_EQ(sampleThreshold(0x1p-32), 1u);
+  // 40,000 draws of the generator from a fixed seed keep each rate's share.
+  struct Share {
+    double rate, tolerance;
+  };
+  for (const Share& s : {Share{0.01, 100}, Share{0.25, 400}, Share{0.9, 300}}) {
+    std::uint64_t state = 12345;
+    int kept = 0;
+    for (int i = 0; i < 40'000; ++i)
+      kept += keptBySample(nextRandom(state), sampleThreshold(s.rate));
+    EXPECT_NEAR(kept, 40'000 * s.rate, s.tolerance) << "rate " << s.rate;
+  }
 }
 
 }  // namespace
